In the async exit tests, the children that differ only in their copy callback are each described twice: once where they are registered by name, and again in the name list of the test that runs them. A child registered but missing from that list is never run, and nobody notices. The start of a copy and the wait for callback signals are also written out separately for different children. Please have each of these copying children stated in one place, and remove the repeated steps. Child names, run order, exit codes and checks must stay as they are.

Four children of this test program do nearly the same thing. Each makes a source file, starts one copy of it to "a", waits for one signal and returns good_exit. They differ in the callback given to QV_CopyFile, and "exit-idle" also differs in the size of its source. Each one is registered through a test::ChildMain object with its own lambda, whose only job is to forward to exit_with.

The weakness is that the names stand in two places. "exit-idle", "exit-from-callback", "throw-from-callback" and "exit-beside-callback" appear once at their registrations and once more in the braced list that the second test loops over. A misspelt name in the list would probably show up as a wrong exit code. A fifth child that is registered but left out of the list would show up nowhere, because the test would still pass with four.

The smaller repetitions lie in the steps themselves. QV_CopyFile is called in exit_in_flight and in exit_with with the same flag 0, the same null proceed word and the same null context. Both functions then wait on g_called, one in a loop of ten and the other with a single acquire. source computes path("source") twice, once to open the file and once to return it.

I want one table of the copying children, which both registers them and drives the test. ChildMain takes a name and a function, and as declared it has no member that gives the name back. A small struct derived from it, CopyChild, can pass both on to the base and keep the name. An array of these, copy_children, registers each element during static initialisation, just as the separate objects do now, and the test then loops over that array.

ChildMain::Function is a plain function pointer, int (*)(int, char**), so a table entry can't carry a lambda that captures its callback. That is why the four forwarding lambdas exist today. I turn exit_with into a function template whose parameters are the completion and the source size. exit_with<exit_now> then already has the type that ChildMain wants. A function in an unnamed namespace is a valid template argument, so the callbacks can stay where they are.

I considered keeping the completion and size as data in the table and having one common main look its own entry up. That main would need its child's name, and ChildMain promises only argc and argv; whether the name is among them would have to be checked. The template avoids the question. I also considered a plain array of names beside the existing registrations, but that keeps the second list and only moves it.

The default size of source is 1 << 40, which is 1,099,511,627,776 bytes. Both exit_in_flight and the template need it, so I name it endless and make the size an explicit argument of source. The template takes endless as its default, since only the idle child wants something else. Its entry reads exit_with<on_copy, 100>, which puts the one exception in plain sight.

Take "exit-idle" as an example. At present its lambda calls exit_with(on_copy, source(100)), so a file of 100 bytes is made, its copy to "a" is started, one signal is acquired and 7 is returned. With the table, exit_with<on_copy, 100> calls source(100), starts the same copy with on_copy, waits for one call and returns 7. A copy that can't be started gives 1 in both cases, which the test reports as different from good_exit.

For "exit-from-callback" the present lambda calls exit_with(exit_now), and the default argument makes a source of 1 << 40 bytes. exit_with<exit_now> uses endless, which is the same number. Asynchronous transfers move 4,096 bytes per block, so a full copy would take 268,435,456 blocks, and the process ends long before that. The main thread waits for a signal that exit_now never gives, because the callback ends the process itself with good_exit.

In exit_in_flight the return codes have to keep their meaning. A failed copy still returns 3 there, whereas exit_with returns 1 for the same failure. The helper start_copy therefore returns only a bool, and each caller chooses its own code. The order of the work is also kept: the four copies start one after the other, and only then does await_calls(10) acquire ten signals before std::exit runs with transfers in flight.

Lifetimes deserve a look, because these children end in unusual ways. source still returns while its OpenedFile is in scope, so the handle is closed before the caller goes on, as today. In the template, the path from source is a temporary that lives until start_copy has returned. QV_CopyFile opens both files during the call, so the path isn't needed afterwards. Nothing in the copy refers to the table, so the destruction of static objects at exit doesn't matter to it.

Computing path("source") once in source is safe as well. Today the file is opened under one result of path and handed back under another, and the children succeed only if both name the same file. Keeping the first result in a local states that directly. It also means that the returned path is certainly the one that was opened, whatever path does in between.

No new test is needed, since the existing two pin the behaviour down. The soak test still expects good_exit from "exit-in-flight", which now goes through both helpers. The second test still runs the four names in their present order and still prints the child's name when an expectation fails. What improves is the coupling: a copying child entered in copy_children is registered and run by the same entry, so it can't be forgotten in the test.

@@ -24,15 +24,32 @@
     return test::path_in(test::make_folder("exit"), name);
 }
 
-// A file of that size, all holes; by default far too long to be copied to its end.
-Wide source(int64_t size = int64_t{1} << 40)
+// The size of a source that is far too long to be copied to its end.
+constexpr int64_t endless = int64_t{1} << 40;
+
+// Makes a file of that size, all holes, and returns its path.
+Wide source(int64_t size)
 {
+    const Wide name = path("source");
     // Seeking to the size and setting the end there lengthens the file without writing any byte,
     // so even a file of 1 TiB costs nothing.
-    const test::OpenedFile file(path("source"), QV_OPEN_WRITE | QV_OPEN_CREATE | QV_OPEN_ALWAYS);
+    const test::OpenedFile file(name, QV_OPEN_WRITE | QV_OPEN_CREATE | QV_OPEN_ALWAYS);
     QV_SeekFile(file, size, 0);
     QV_SetEOF(file);
-    return path("source");
+    return name;
+}
+
+// Starts an asynchronous copy to a file of that name; false if the library refuses it.
+bool start_copy(const Wide& from, const char* target, QvCopyCompletion completion)
+{
+    return QV_CopyFile(from, path(target), 0, nullptr, completion, nullptr) == QV_OK;
+}
+
+// Waits until callbacks have signalled that many times.
+void await_calls(int count)
+{
+    for (int i = 0; i < count; ++i)
+        g_called.acquire();
 }
 
 void on_copy(int, uint64_t, uint64_t, void*)
@@ -42,7 +59,7 @@
 
 int exit_in_flight(int, char**)
 {
-    const Wide from = source();
+    const Wide from = source(endless);
     // Static so that it outlives the return of this function: the read still fills it when
     // std::exit runs.
     static std::vector<char> buffer(4096 * 1000); // lives to the end of the process
@@ -54,38 +71,34 @@
     if (QV_ReadFile(file, buffer.data(), buffer.size(), nullptr, &io) != QV_OK)
         return 2;
     for (const char* const name : {"a", "b", "c", "d"})
-        if (QV_CopyFile(from, path(name), 0, nullptr, on_copy, nullptr) != QV_OK)
+        if (!start_copy(from, name, on_copy))
             return 3;
     // Ten signals from the read and the four copies show that several transfers are in flight; the
     // sources are far too long for any to finish.
-    for (int i = 0; i < 10; ++i)
-        g_called.acquire();
+    await_calls(10);
     // Exits while workers still read and write, so the static buffer and the library's own state
     // are torn down around them.
     std::exit(good_exit);
 }
 const test::ChildMain exit_in_flight_main("exit-in-flight", exit_in_flight);
 
-// Copies, and returns after a callback's signal.
-int exit_with(QvCopyCompletion completion, const Wide& from = source())
+// The main of a child that copies a source of that size, and returns after a callback's signal.
+// The callback is a template argument because a ChildMain takes a plain function.
+template <QvCopyCompletion completion, int64_t size = endless>
+int exit_with(int, char**)
 {
+    if (!start_copy(source(size), "a", completion))
+        return 1;
     // Only one signal is awaited: the first callback of this copy.
-    if (QV_CopyFile(from, path("a"), 0, nullptr, completion, nullptr) != QV_OK)
-        return 1;
-    g_called.acquire();
+    await_calls(1);
     return good_exit;
 }
-// With an idle worker.
-const test::ChildMain exit_idle("exit-idle",
-                                [](int, char**) { return exit_with(on_copy, source(100)); });
 
 void exit_now(int, uint64_t, uint64_t, void*)
 {
     // Ends the process from a worker, inside the library's callback.
     std::exit(good_exit);
 }
-const test::ChildMain exit_from_callback("exit-from-callback",
-                                         [](int, char**) { return exit_with(exit_now); });
 
 void never_return(int, uint64_t, uint64_t, void*)
 {
@@ -94,8 +107,6 @@
     g_called.release();
     std::binary_semaphore{0}.acquire();
 }
-const test::ChildMain exit_beside_callback("exit-beside-callback",
-                                           [](int, char**) { return exit_with(never_return); });
 
 void throw_it(int, uint64_t, uint64_t, void*)
 {
@@ -104,8 +115,23 @@
     std::set_terminate([] { std::_Exit(good_exit); });
     throw 1;
 }
-const test::ChildMain throw_from_callback("throw-from-callback",
-                                          [](int, char**) { return exit_with(throw_it); });
+
+// A registered child that also keeps its name, so that the test can start it.
+struct CopyChild : test::ChildMain
+{
+    CopyChild(const char* child, Function function) : ChildMain(child, function), name(child) {}
+
+    const char* name;
+};
+
+// Every child that makes a single copy, in the order in which the test runs them. An entry here
+// both registers the child and has it tested.
+const CopyChild copy_children[] = {
+    {"exit-idle", exit_with<on_copy, 100>}, // with an idle worker
+    {"exit-from-callback", exit_with<exit_now>},
+    {"throw-from-callback", exit_with<throw_it>},
+    {"exit-beside-callback", exit_with<never_return>},
+};
 
 TEST(AsyncExitConcurrent, TransfersInFlightEndBeforeWhatTheyUse)
 {
@@ -123,9 +149,8 @@
 TEST(AsyncExitConcurrent, TheProcessMayEndIdleOrACallbackEndItThrowOrNeverReturn)
 {
     // Each child runs alone, one after the other, and must end with the planned code.
-    for (const char* const child :
-         {"exit-idle", "exit-from-callback", "throw-from-callback", "exit-beside-callback"})
-        EXPECT_EQ(test::Process::child(child).wait(), good_exit) << child;
+    for (const CopyChild& child : copy_children)
+        EXPECT_EQ(test::Process::child(child.name).wait(), good_exit) << child.name;
 }
 
 } // namespace
